The MIDI benchmarks time a block of 64 events that always mixes notes with controllers, and the handler benchmark replays that same mix. When one of these figures moves, nothing shows whether note handling or controller handling is behind it. I want figures for each kind of event alone: a worst-case block with just the notes that restrike the chord, a worst-case block with just the controllers, and the handler timed on each of those two. The existing benchmarks must keep their names and their exact events, so that older figures stay comparable.

busyBlock is the source of all MIDI traffic in these benchmarks. Each of its sixteen passes adds four messages: a note-off, a note-on and two controllers. Its one parameter, restrikeChord, decides only which key is struck. The controllers are therefore always present, and so are the notes. Both busy block benchmarks and BM_HandleMidiEvent64 use this mix, so each of them reports one figure for two quite different kinds of work.

The difference matters because the two kinds probably take separate paths through the processor. A note is routed to an engine key and, in the restrike case, sets busbar contacts moving. A controller searches the learn table or the controller profile and writes a parameter. A regression in the learn table lookup and a regression in note routing would both appear as a slower BM_HandleMidiEvent64, and the next step would be a profiler. Comparing the restriking block with the block beside the chord does not help either, since both carry the same 32 controllers.

The builder needs to be able to leave out either kind. A second flag next to restrikeChord would do it, but a controllers-only block would then still have to pass a value for restrikeChord that means nothing. I prefer to replace the bool with an enum, Notes, that has the values none, restrikeChord and besideChord, and to add a bool for the controllers. Every combination then has a clear meaning; none without controllers is simply an empty buffer. A separate builder for each kind would also work, but it would repeat the timing arithmetic, and the copies could drift apart until the figures no longer describe the same events.

The position of each event has to stay where it is in the full block. Take the pass with i equal to 2, where t is 64. At present it gives a note-off for note 62 on channel 1 at sample 64, controller 7 with value 92 at 72, the note-on at 80 and controller 14 with value 102 at 88. With Notes::restrikeChord and controllers it gives exactly those four. With the controllers off it gives the note-off at 64 and the note-on at 80. With Notes::none it gives controller 7 at 72 and controller 14 at 88.

That spacing also affects how the figures can be read. The processor cuts every host block into slices at MIDI events. The full block has an event every 8 samples, while each single-kind block has one every 16. The two single-kind blocks can therefore be compared directly with each other, but their extra costs over the block without MIDI need not add up to the extra cost of the full block. I keep the comment on busyBlock to the fact that the positions do not move and make no promise about sums.

For the handler, the timing loop is the same whatever the events are, so I move it into a function, handle, that takes the buffer, just as run already does for whole blocks. BM_HandleMidiEvent64 then becomes a one-line caller with the same mix as before. The items processed come from getNumEvents, so the per-item rate is right for 32 events without further work. The block label is built from the same count and will read 32 events per block for the new cases.

The names of the existing benchmarks stay, because anyone who compares saved results matches them by name. The calls behind them change from true and false to Notes::restrikeChord and Notes::besideChord, both with controllers, and yield the same 64 events. The new benchmarks follow the existing naming, with 32 in place of 64 and the kind of event spelled out, and each has to be registered alongside the others or it would never run.

There is no assertion to add in a benchmark file, but a few facts are worth checking on the first run. The two existing busy blocks should still be labelled with 64 events, and the two new ones with 32. In the notes-only case each note-off is followed by its note-on 16 samples later, so the chord is again complete at the end of every block. In the controllers-only case no key is touched at all, so the held chord stays as worstCaseOrgan left it.

@@ -15,22 +15,31 @@
     return p;
 }
 
-// 64 events: sixteen note-off and note-on pairs 16 samples apart and 32 controllers (volume,
-// expression, a profile drawbar, a learned controller). The notes strike chord keys again, which sets
-// their busbar contacts moving, or toggle one key outside the chord; either way the chord is the same
-// at the end of every block.
-juce::MidiBuffer busyBlock (bool restrikeChord)
+// What the notes of a busy block do: strike chord keys again, which sets their busbar contacts moving,
+// or toggle one key outside the chord. Either way the chord is the same at the end of every block.
+enum class Notes { none, restrikeChord, besideChord };
+
+// Up to 64 events: sixteen note-off and note-on pairs 16 samples apart, unless notes is none, and, if
+// asked for, 32 controllers (volume, expression, a profile drawbar, a learned controller). Leaving one
+// kind out does not move the other, so a block of one kind holds the very events of the full block.
+juce::MidiBuffer busyBlock (Notes notes, bool controllers)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < 16; ++i)
     {
         const int t = i * 32;
-        const int channel = i % 2 == 0 ? 1 : 2;
-        const int note = restrikeChord ? (channel == 1 ? 60 : 40) + 2 * (i / 2 % kChordKeys) : 91;
-        midi.addEvent (juce::MidiMessage::noteOff (channel, note), t);
-        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (80 + i)), t + 16);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 7 : 11, 90 + i), t + 8);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 14 : 21, 100 + i), t + 24);
+        if (notes != Notes::none)
+        {
+            const int channel = i % 2 == 0 ? 1 : 2;
+            const int note = notes == Notes::restrikeChord ? (channel == 1 ? 60 : 40) + 2 * (i / 2 % kChordKeys) : 91;
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), t);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (80 + i)), t + 16);
+        }
+        if (controllers)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 7 : 11, 90 + i), t + 8);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 14 : 21, 100 + i), t + 24);
+        }
     }
     return midi;
 }
@@ -51,22 +60,31 @@
 }
 
 void BM_WorstCaseBlockWithoutMidi (benchmark::State& state) { run (state, {}); }
-void BM_WorstCaseBlockWith64MidiEventsRestrikingTheChord (benchmark::State& state) { run (state, busyBlock (true)); }
-void BM_WorstCaseBlockWith64MidiEventsBesideTheChord (benchmark::State& state) { run (state, busyBlock (false)); }
+void BM_WorstCaseBlockWith64MidiEventsRestrikingTheChord (benchmark::State& state) { run (state, busyBlock (Notes::restrikeChord, true)); }
+void BM_WorstCaseBlockWith64MidiEventsBesideTheChord (benchmark::State& state) { run (state, busyBlock (Notes::besideChord, true)); }
+void BM_WorstCaseBlockWith32NoteEventsRestrikingTheChord (benchmark::State& state) { run (state, busyBlock (Notes::restrikeChord, false)); }
+void BM_WorstCaseBlockWith32ControllerEvents (benchmark::State& state) { run (state, busyBlock (Notes::none, true)); }
 
-// The handler alone, without rendering: what the 64 events cost before the engine sounds them.
-void BM_HandleMidiEvent64 (benchmark::State& state)
+// The handler alone, without rendering: what the events cost before the engine sounds them.
+void handle (benchmark::State& state, const juce::MidiBuffer& midi)
 {
     auto p = worstCaseOrgan();
-    const auto midi = busyBlock (true);
     for (auto _ : state)
         for (const auto event : midi)
             p->handleMidiEvent (event.getMessage());
     state.SetItemsProcessed (state.iterations() * midi.getNumEvents());
 }
+
+void BM_HandleMidiEvent64 (benchmark::State& state) { handle (state, busyBlock (Notes::restrikeChord, true)); }
+void BM_HandleMidiEvent32Notes (benchmark::State& state) { handle (state, busyBlock (Notes::restrikeChord, false)); }
+void BM_HandleMidiEvent32Controllers (benchmark::State& state) { handle (state, busyBlock (Notes::none, true)); }
 } // namespace
 
 BENCHMARK (BM_WorstCaseBlockWithoutMidi);
 BENCHMARK (BM_WorstCaseBlockWith64MidiEventsRestrikingTheChord);
 BENCHMARK (BM_WorstCaseBlockWith64MidiEventsBesideTheChord);
+BENCHMARK (BM_WorstCaseBlockWith32NoteEventsRestrikingTheChord);
+BENCHMARK (BM_WorstCaseBlockWith32ControllerEvents);
 BENCHMARK (BM_HandleMidiEvent64);
+BENCHMARK (BM_HandleMidiEvent32Notes);
+BENCHMARK (BM_HandleMidiEvent32Controllers);
